The debug menu test follows the cursor through `menu->state`, but it checks the highlight colours only while the cursor stands on entry 2. A menu that always painted entry 2 yellow would pass. The test should also confirm on screen that the yellow highlight follows the cursor: down through the five entries, back to the first on the wrap, and to the last when Up wraps. With the cursor on entry 2, that entry should show no grey and every other entry should show some. The drawn cursor is what a developer steers by, so it deserves a check too.

The debug menu test presses Down five times and compares `menu->state` with `(i + 1) % 5 + 1` each time, then presses Up and expects 5. Those checks cover the number that the menu keeps, and they say nothing about what it draws. The colours are examined later, on one screen read with the cursor on entry 2, where the pixel loop counts yellow in rows 64 to 79 and grey from row 48 down.

That leaves a gap between the two halves. Suppose Draw painted the second entry yellow whatever `state` held. The state checks would pass, because Update is correct. The colour checks would pass as well, because the cursor happens to be on entry 2 at that moment. The grey total does not help either: it only has to exceed 100 over all rows from 48 to 139, so one entry drawn in a wrong colour could go unnoticed.

The remedy is to read the screen at each cursor position and find where the yellow is. I want a small helper, `RowsWith`, that returns the first and last row holding a given colour, or -1 for both when the colour is absent. The test stores one such span per entry in `highlight`. On the way down, each new span has to begin below the end of the previous one. That single comparison shows that the highlight moved down and that the earlier entry is no longer yellow.

The obvious alternative is to compute a fixed band for each entry, as the present loop does for entry 2 with rows 64 to 79. That would mean assuming the line spacing for the other four entries, and the test would then break on a harmless layout change. Comparing measured spans avoids this, and the order of the entries on screen is what matters here. I keep the existing band check for entry 2 as it is, so that check becomes no looser.

For the faulty menu above, suppose the glyphs of entry 2 fill rows 66 to 77. Today the test passes. With the new checks, the span read at state 1 is already 66 to 77, and the span after the first Down is 66 to 77 again. The assertion then compares 66 with 77, and since 66 is not greater, the test stops there. For a correct menu with, say, entry 1 on rows 50 to 61 and entry 2 on rows 66 to 77, the same comparison is 66 against 61 and passes.

Both wraps need their own expectations. The fifth Down returns to state 1, so the span must equal the one measured first, in both its first and its last row. Up from state 1 lands on state 5, so the yellow must begin on the row recorded for the fifth entry. Each reading runs one more frame, but `TapKey` has already let the key go by then, so the extra frame should not move the cursor.

Once the spans are known, the screen with the cursor on entry 2 can be checked entry by entry. `CountInRows` counts a colour within a span. Grey must be 0 in the rows of the entry under the cursor and above 0 in the rows of each other entry. This helper indexes from `rows.first`, so a span of -1 would reach before the buffer. That is why the first reading is guarded by `ASSERT_GE` and the following ones by `ASSERT_GT`, which both leave the test before an invalid span can be used. An empty screen also gives -1 from `RowsWith` and stops at the same assertions.

The yellow now appears in several places, so it gets one name, `kCursorYellow`, which the existing pixel loop uses too. Grey stays a literal, as in that loop. One assumption remains: the menu probably draws yellow nowhere except on the entry under the cursor, and a second yellow element would widen the spans and fail the test. I think that is the right outcome for a test about the cursor.

@@ -24,6 +24,32 @@
   int n = 0;
   for (uint32_t p : screen) n += (p == colour) ? 1 : 0;
   return n;
+}
+
+// The colour of the debug menu's entry under the cursor.
+constexpr uint32_t kCursorYellow = 0xFFFF00u;
+
+// The first and last screen row holding a colour; both -1 when it is nowhere.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+RowSpan RowsWith(const std::vector<uint32_t>& screen, uint32_t colour) {
+  RowSpan rows;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] != colour) continue;
+    const int y = static_cast<int>(i) / kScreenWidth;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
+}
+
+// Counts a colour within the rows of a span that was found on a screen.
+int CountInRows(const std::vector<uint32_t>& screen, uint32_t colour, const RowSpan& rows) {
+  return static_cast<int>(std::count(screen.begin() + rows.first * kScreenWidth,
+                                     screen.begin() + (rows.last + 1) * kScreenWidth, colour));
 }
 
 TEST_F(GameTest, TheTitleLeadsToTheModeSelectInItsFrame148WithoutInput) {
@@ -205,13 +231,27 @@
   EXPECT_EQ(CheckMusic(), 0);
   driver_.Step(1);
   EXPECT_EQ(menu->state, 1);
+  // The rows drawn in yellow while the cursor is on each entry.
+  RowSpan highlight[CScene_DebugMenu::kEntryCount];
+  highlight[0] = RowsWith(driver_.StepAndReadScreen(), kCursorYellow);
+  ASSERT_GE(highlight[0].first, 0);
   // Down cycles through five entries, states 1 to 5, wrapping from 5 to 1; Up from 1 wraps to 5.
   for (int i = 0; i < 5; ++i) {
     driver_.TapKey(kKeyDown);
     EXPECT_EQ(menu->state, (i + 1) % 5 + 1);
+    const RowSpan rows = RowsWith(driver_.StepAndReadScreen(), kCursorYellow);
+    if (i < 4) {
+      // The highlight has left the entry above altogether.
+      ASSERT_GT(rows.first, highlight[i].last);
+      highlight[i + 1] = rows;
+    } else {
+      EXPECT_EQ(rows.first, highlight[0].first);
+      EXPECT_EQ(rows.last, highlight[0].last);
+    }
   }
   driver_.TapKey(kKeyUp);
   EXPECT_EQ(menu->state, 5);
+  EXPECT_EQ(RowsWith(driver_.StepAndReadScreen(), kCursorYellow).first, highlight[4].first);
   driver_.TapKey(kKeyDown);
   driver_.TapKey(kKeyDown);
   // From 5, two Downs pass 1 and land on entry 2.
@@ -229,13 +269,23 @@
     for (int x = 0; x < 400; ++x) {
       const uint32_t p = ScreenPixel(screen, x, y);
       white += (y < 30 && p == 0xFFFFFFu) ? 1 : 0;
-      yellow += (y >= 64 && y < 80 && p == 0xFFFF00u) ? 1 : 0;
+      yellow += (y >= 64 && y < 80 && p == kCursorYellow) ? 1 : 0;
       grey += (y >= 48 && p == 0x808080u) ? 1 : 0;
     }
   }
   EXPECT_GT(white, 100);
   EXPECT_GT(yellow, 30);
   EXPECT_GT(grey, 100);
+  // Entry by entry: no grey under the cursor, some on each of the others.
+  for (int entry = 1; entry <= CScene_DebugMenu::kEntryCount; ++entry) {
+    SCOPED_TRACE(entry);
+    const int entryGrey = CountInRows(screen, 0x808080u, highlight[entry - 1]);
+    if (entry == 2) {
+      EXPECT_EQ(entryGrey, 0);
+    } else {
+      EXPECT_GT(entryGrey, 0);
+    }
+  }
 
   // Return starts the title at the end of the same frame, without a fade.
   driver_.Key(kKeyReturn, true);
